The page benchmark times whole-page assembly only with the grey inspection switched off, and times the inspection only on its own. It therefore does not show what a page costs when its colour mode is decided while its bands are copied in.

Please measure that combined case for quarter-turn, half-turn and unturned A4 pages, each grey throughout, coloured at the very start and coloured at the very end, and for grey A3 pages in both turns. Report the cost against the same assembly without inspection and against memcpy, together with the inspection's verdict. The existing benchmarks should keep their names and meaning.

The assembly helper creates an accumulator, puts the bands, takes the page out and frees it. It passes a literal 0 to `page_acc_new` where the auto-colour value belongs, and its comment says that no grey inspection happens there because it is measured alone. So the two costs come from separate runs, and nothing in the benchmark has both kinds of work in one pass.

Adding the two separate figures is not a reliable substitute. The accumulator inspects pages while the bands go in, so the inspection probably touches source bytes that the copy needs anyway, and the sum could overstate the cost. It could also understate it if the inspection disturbs the access pattern of a turn. Only timing the combined work settles that.

The header of the accumulator describes `auto_color` 1 as the colour mode decided by inspection, and `mono_state` as 0 for no inspection, 1 for all grey so far and 2 for colour seen. That gives me both the switch and the verdict without touching the module. I name the two values I use `kNoInspection` and `kInspection`, because a bare 0 or 1 among the other arguments of `page_acc_new` is easy to misread. The value 2 is accepted as well, but I leave it out because the header does not say what it does.

The content of the page matters as much as the switch. `make_source` gives the three bytes of a pixel the same value, so today's page is entirely grey. For an inspection that is the longest case, since no pixel allows it to stop. An implementation can stop looking once colour is seen, and the state "colour seen" suggests that it probably does. A coloured pixel at the start is then the cheap case, while one at the end costs about as much as a grey page but must give the other verdict.

I therefore let `make_source` take a `Colour` that says where the single coloured pixel is, with `Colour::kNone` as the default so that the existing callers get exactly the page they get now. Inverting one byte is enough: a byte never equals its own complement, so the pixel stops being grey whatever value it had. One pixel also keeps the rest of the page identical between the cases, so a difference in time comes from the inspection and not from other data.

A concrete page shows this. For A4 at 600 dpi, 4958 by 7016 pixels, the first pixel is 0, 0, 0 under the present fill, and the last one is 73, 73, 73. With `Colour::kFirstPixel` the first becomes 255, 0, 0 and everything else stays. With `Colour::kLastPixel` the last becomes 73, 73, 182. Bands have 128 lines, so that page has 55 of them: the first case puts colour into band 0 and the second into band 54, which has only 104 lines.

`assemble` gets the auto-colour value as a last parameter that defaults to `kNoInspection`, and it returns the `mono_state` that `page_acc_get_page` reports. The plain benchmark can go on calling it with three arguments and ignore the result. For such a call the arguments to `page_acc_new` are the same as before, and the only extra work is one more output pointer filled in per page. I prefer this to a second helper, because two copies of the band loop could drift apart and the comparison would then measure the drift.

The baseline needs some care. I could divide by the figure of the plain assembly benchmark, but that one runs at another moment, and the benchmark's clock is thread CPU time precisely because the machine is shared. Caches and memory bandwidth are still shared under that clock. So each iteration of `BM_AssembleInspected` runs the inspected assembly and then the plain one on the same source, and accumulates the two times separately. Load that lasts over several iterations then weighs on both sums.

The plain half has to stay out of the time that the benchmark library prints, or the row would show roughly two assemblies. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but it should not matter against the copying of about 104 MB. The counters do not depend on them anyway, since they come from the same `Clock` readings as the rest.

Three counters come on top of what `report` already sets. `x_plain` is the inspected time divided by the plain time. `x_inspection` is the difference per iteration divided by the memcpy time, which puts the added cost in the same unit as the existing grey goal of 1. If the inspected assembly took 40 ms, the plain one 32 ms and the memcpy 10 ms, `x_plain` would be 1.25 and `x_inspection` would be 0.8. Where the inspection stops early the difference is close to zero, and noise can make it slightly negative; I leave it unclamped, because hiding that would hide the noise.

The third counter is `mono_state`. Without it, a row whose inspection never ran would look like a remarkably fast inspection. It should read 1 for the grey rows and 2 for both coloured ones, and a 0 says that the row measured no inspection at all. I report it instead of aborting the run, since checking the verdict belongs in a unit test of the accumulator. Such a test should pin down the late case in particular, where only the last pixel of the last band has colour, under each rotation.

For the rows, A4 gets all three page contents for rotations 1, 2 and 0, because the copy loops of the modes probably differ and the inspection may combine with each differently. A3 at 1200 dpi has pages of about 835 MB, so there I keep to the grey page in the two turns, which is the most expensive content. That limits the extra running time, as each row builds its own source and assembles two pages per iteration. The new rows go after the existing ones, so the present rows keep their names and order.

Two comments have to follow. The one above `assemble` says that there is no grey inspection, which stops being true once the caller can ask for it. The description at the top should explain the new counters and say that they have no goals yet, because I have no grounds for choosing a limit before the numbers have been looked at. The existing goals for the quarter turn, the half turn and the grey inspection stay as they are.

@@ -3,6 +3,10 @@
 // half-turn assembly of a whole page and the grey inspection alone, each also
 // reported as a ratio to a memcpy of the same bytes timed in the same run
 // (counter "x_memcpy", on thread CPU time; goals: quarter turn <= 5, half turn <= 3, grey <= 1).
+// The assembly is also timed with the inspection switched on, in turn with the
+// plain assembly of the same page: "x_plain" is the ratio of the two, "x_inspection"
+// what the inspection adds as a ratio to the memcpy (no goals set for either), and
+// "mono_state" the verdict (1 all grey, 2 colour seen, 0 no inspection took place).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +44,30 @@
     return Clock::now() - start;
 }
 
-// A grey page as sent, filled so that no page of it is left untouched.
-std::vector<unsigned char> make_source(const PageSize& size) {
+// Where a source page has its one coloured pixel, if any: an inspection may stop
+// at the first colour it sees, so the place decides how much of the page it reads.
+enum class Colour { kNone, kFirstPixel, kLastPixel };
+
+// The values of page_acc_new's auto_color that are timed here.
+constexpr uint32_t kNoInspection = 0;
+constexpr uint32_t kInspection = 1;
+
+// A page as sent, grey except for the pixel that `colour` names, filled so that
+// no page of it is left untouched.
+std::vector<unsigned char> make_source(const PageSize& size, Colour colour = Colour::kNone) {
     std::vector<unsigned char> page(size.width * size.height * 3);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i / 3 * 7);
+    // One inverted byte always differs from the other two of its pixel.
+    switch (colour) {
+        case Colour::kNone:
+            break;
+        case Colour::kFirstPixel:
+            page.front() = static_cast<unsigned char>(~page.front());
+            break;
+        case Colour::kLastPixel:
+            page.back() = static_cast<unsigned char>(~page.back());
+            break;
+    }
     return page;
 }
 
@@ -63,21 +87,25 @@
     return best;
 }
 
-// Creates the accumulator, puts every band, takes the page out, frees it. No
-// grey inspection here (a turn for the paper feed); it is measured alone.
-void assemble(const PageSize& size, uint32_t rotation, const std::vector<unsigned char>& source) {
+// Creates the accumulator, puts every band, takes the page out, frees it. Returns
+// the mono_state reported with the page. Without `auto_color` there is no grey
+// inspection (a turn for the paper feed).
+uint32_t assemble(const PageSize& size, uint32_t rotation, const std::vector<unsigned char>& source,
+                  uint32_t auto_color = kNoInspection) {
     const uint64_t line = size.width * 3;
-    PageAccumulator* acc = page_acc_new(size.height, size.width, line, kBandHeight, rotation, 0, 0,
-                                        0, 0, 0, nullptr, kBandHeight);
+    PageAccumulator* acc = page_acc_new(size.height, size.width, line, kBandHeight, rotation,
+                                        auto_color, 0, 0, 0, 0, nullptr, kBandHeight);
     for (uint64_t k = 0; k * kBandHeight < size.height; ++k) {
         const uint64_t lines = std::min<uint64_t>(kBandHeight, size.height - k * kBandHeight);
         page_acc_put_band(acc, source.data() + k * kBandHeight * line, lines * line, k);
     }
     unsigned char* pixels = nullptr;
+    uint32_t mono_state = 0;
     page_acc_get_page(acc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pixels, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                      &mono_state, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(pixels);
     page_acc_free(&acc);
+    return mono_state;
 }
 
 void report(benchmark::State& state, double total, double copy, uint64_t bytes) {
@@ -98,6 +126,33 @@
         total += seconds_since(start);
     }
     report(state, total, copy, source.size());
+}
+
+// Assembly with the inspection on. Each iteration also runs the plain assembly,
+// outside the reported time, so that both meet the same load of the machine.
+void BM_AssembleInspected(benchmark::State& state, PageSize size, uint32_t rotation,
+                          Colour colour) {
+    const auto source = make_source(size, colour);
+    const double copy = memcpy_seconds(source);
+    assemble(size, rotation, source);  // faults the kept page memory in once
+    double inspected = 0;
+    double plain = 0;
+    uint32_t mono_state = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        mono_state = assemble(size, rotation, source, kInspection);
+        inspected += seconds_since(start);
+        state.PauseTiming();
+        const auto plain_start = Clock::now();
+        assemble(size, rotation, source);
+        plain += seconds_since(plain_start);
+        state.ResumeTiming();
+    }
+    report(state, inspected, copy, source.size());
+    const double added = (inspected - plain) / static_cast<double>(state.iterations());
+    state.counters["x_plain"] = inspected / plain;
+    state.counters["x_inspection"] = added / copy;
+    state.counters["mono_state"] = static_cast<double>(mono_state);
 }
 
 void BM_GreyInspection(benchmark::State& state, PageSize size) {
@@ -142,4 +197,27 @@
 BENCHMARK_CAPTURE(BM_Assemble, HalfTurn_A3_1200, kA3At1200, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GreyInspection, A3_1200, kA3At1200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AssembleInspected, QuarterTurn_Grey_A4_600, kA4At600, 1, Colour::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, QuarterTurn_ColourFirst_A4_600, kA4At600, 1,
+                  Colour::kFirstPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, QuarterTurn_ColourLast_A4_600, kA4At600, 1,
+                  Colour::kLastPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, HalfTurn_Grey_A4_600, kA4At600, 2, Colour::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, HalfTurn_ColourFirst_A4_600, kA4At600, 2,
+                  Colour::kFirstPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, HalfTurn_ColourLast_A4_600, kA4At600, 2,
+                  Colour::kLastPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, NoTurn_Grey_A4_600, kA4At600, 0, Colour::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, NoTurn_ColourFirst_A4_600, kA4At600, 0,
+                  Colour::kFirstPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, NoTurn_ColourLast_A4_600, kA4At600, 0,
+                  Colour::kLastPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, QuarterTurn_Grey_A3_1200, kA3At1200, 1, Colour::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleInspected, HalfTurn_Grey_A3_1200, kA3At1200, 2, Colour::kNone)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
